A meeting the user has skipped still counts when the Halo decides what to show. If a skipped meeting is promoted and starts within two minutes, the user can still be asked for a missing microphone or call-audio permission. A skipped meeting about to start also holds back the what's-new note, although nothing is going to be recorded. Skipped meetings should cause neither the permission prompt nor the wait for the note. Meetings that were not skipped should keep their present timing, because a missing permission matters there and the note would be in the way.

Two decisions here depend on how soon a meeting starts. `permissionCandidate` asks for a missing permission when the promoted meeting is more than 0 and at most 120 seconds away. `secondsToNextMeeting` finds the nearest start among the rows of `meetingRows()`, and the decision about the what's-new note uses that number. Each place checks that `startsAt` is present and then calls `surfaceSecondsBetween` itself. Neither looks at `isSkipped`, although `UpcomingMeetingRow` carries that flag, so a skipped meeting counts like any other.

For the permission prompt, the only sign of an earlier answer that is tested is `nudgeAnswered`. Skipping a meeting probably does not always go through its nudge, since a consent card can store a skip as well, so I don't want to treat that test as covering every skip. Whether the promoted row can be a skipped one in a normal pass still has to be checked where the promotion happens. The method is public and takes whatever row it is given, though, so it should reach the right answer by itself.

For the note the effect is easier to see. `UpdateNoteDecision` holds the note back for a meeting at most 120 seconds away. Suppose the rows hold a skipped meeting starting in 60 seconds and an ordinary one starting in 900. The present loop returns 60, and the note waits for a meeting that the user has already declined. With skipped rows passed over, the loop returns 900, which is well outside the quiet time. If the skipped meeting is the only row, the result changes from 60 to no value at all, which is already what an empty list gives.

I want one rule for both places, so I am putting it in a small helper, `surfaceSecondsToStart`, next to `surfaceSecondsBetween`. It takes a row and the current time and returns an optional number of seconds, which is empty when the row has no start or was skipped. Two separate `isSkipped` tests would be shorter, but the missing-start test is already repeated in both places, and a second repeated condition could easily drift apart. Having the model filter `meetingRows()` would not help the promoted row, which arrives as an argument, and it would take skipped rows away from any other reader of that list.

The helper deliberately does not apply a time window, because the two callers need different bounds. The permission prompt rejects 0 and accepts exactly 120, while the search for the next meeting accepts 0 and has no upper limit. A meeting that has already started therefore still gives a negative number, and each caller rejects it as it does now. For a promoted meeting that was not skipped and starts in 90 seconds, the value is 90 before and after, and `HaloPermissionPrompt` receives the same number.

There is a useful side effect when the state is not armed. The pre-meeting check runs only after the window test, so a skipped meeting now returns before `check` or `armingCheck()` is called. I am extending the comment there to say so. While armed, no new check runs anyway, but the call-audio prompt is also left out for a skipped meeting, because the early return comes before the health state is read.

I am leaving `isRecorded` out of the rule. A recorded row may belong to a recording that is still running, and a permission missing at that moment is probably worth showing. The flag `willRecord` is independent of `isSkipped` in the row type, so it is worth checking that a user who changes their mind gets a row with `isSkipped` cleared. If so, the next pass counts the meeting again, because the helper stores nothing.

A test should pass a promoted row 90 seconds ahead with the microphone missing, and expect a prompt normally but none once `isSkipped` is set, with the check supplier never called in the second case. The same pair should be repeated while armed with the call-audio grant missing. For the note, a skipped row at 60 seconds should no longer delay it, while an ordinary row at 60 seconds still should. A mix of a skipped row at 60 and an ordinary one at 100 should also still wait, which shows that only the skipped row is passed over.

@@ -25,6 +25,15 @@
 
 double surfaceSecondsBetween(SurfaceChoice::Instant from, SurfaceChoice::Instant to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds until the meeting starts, negative once it has started. Nothing for a row without a
+// start, and nothing for a meeting the user skipped: it will not be recorded, so its start is no
+// reason to ask for a permission or to keep the panel quiet.
+std::optional<double> surfaceSecondsToStart(const UpcomingMeetingRow& row, SurfaceChoice::Instant now) {
+    if (!row.startsAt || row.isSkipped)
+        return std::nullopt;
+    return surfaceSecondsBetween(now, *row.startsAt);
 }
 
 bool surfaceReasonsHold(const std::vector<HealthReason>& reasons, HealthReason wanted) {
@@ -210,12 +219,15 @@
 // While armed with a check result only the call-audio grant is asked for; otherwise the microphone.
 std::optional<HaloPermissionPrompt> SurfaceChoice::permissionCandidate(
     Instant now, const std::optional<UpcomingMeetingRow>& promoted, const CheckSupplier& check) const {
-    if (!promoted || !promoted->startsAt || model_.nudgeAnswered(promoted->meetingExternalId))
-        return std::nullopt;
-    const double seconds = surfaceSecondsBetween(now, *promoted->startsAt);
+    if (!promoted || model_.nudgeAnswered(promoted->meetingExternalId))
+        return std::nullopt;
+    // A skipped meeting gives no seconds, so neither grant is asked for on its account.
+    const auto seconds = surfaceSecondsToStart(*promoted, now);
+    if (!seconds)
+        return std::nullopt;
     // A start 90 s ahead gives 90 and passes, and exactly 120 still does; 121, or 0 for a meeting
     // starting now, does not.
-    if (seconds <= 0 || seconds > 120)
+    if (*seconds <= 0 || *seconds > 120)
         return std::nullopt;
     std::optional<HealthReason> reason;
     const auto state = model_.healthState();
@@ -224,15 +236,15 @@
         if (surfaceReasonsHold(armed->result.reasons, HealthReason::audioCapturePermissionMissing))
             reason = HealthReason::audioCapturePermissionMissing;
     } else {
-        // The check runs only here, past the window test, so a pass with no meeting close by does
-        // not pay for it.
+        // The check runs only here, past the window test, so a pass with no meeting close by, or
+        // with a skipped one, does not pay for it.
         const PreMeetingCheckResult result = check ? check() : model_.armingCheck();
         if (surfaceReasonsHold(result.reasons, HealthReason::micPermissionMissing))
             reason = HealthReason::micPermissionMissing;
     }
     if (!reason)
         return std::nullopt;
-    return HaloPermissionPrompt{promoted->meetingExternalId, promoted->title, seconds, *reason};
+    return HaloPermissionPrompt{promoted->meetingExternalId, promoted->title, *seconds, *reason};
 }
 
 bool SurfaceChoice::updateNoteHoldsSlot(Instant now) {
@@ -280,12 +292,14 @@
 std::optional<double> SurfaceChoice::secondsToNextMeeting(Instant now) const {
     std::optional<double> nearest;
     for (const auto& row : model_.meetingRows()) {
-        if (!row.startsAt)
+        // A skipped meeting is passed over like a row without a start: a skipped one at 60 s and
+        // another at 900 s give 900.
+        const auto seconds = surfaceSecondsToStart(row, now);
+        if (!seconds)
             continue;
-        const double seconds = surfaceSecondsBetween(now, *row.startsAt);
         // Meetings already started are passed over: starts at -60, 900 and 300 s give 300. One
         // starting right now counts as 0.
-        if (seconds >= 0 && (!nearest || seconds < *nearest))
+        if (*seconds >= 0 && (!nearest || *seconds < *nearest))
             nearest = seconds;
     }
     return nearest;
